When a screenshot comparison fails, the message gives the mean channel difference and the share of differing pixels, but not where on the screen the pixels differ. Someone reading only a build log cannot tell a shifted label from a changed background. The message should also give the position and size, in picture pixels, of the smallest rectangle that holds every differing pixel, and say nothing about a place when no pixel differs. The pause panel check against its reference and the runner's screenshot check should report their measured difference too. Which pictures match must not change.

Difference currently carries three facts: the mean over every colour channel, the share of differing pixels, and whether the sizes agree. The stream operator prints all three. That answers how much two pictures differ, but not where. The numbers alone cannot separate a small label that moved from the same number of pixels scattered over the whole screen, and these two usually have different causes.

The information exists and is thrown away. Compare visits each pixel by its index p, works out whether the largest channel delta is above kPixelThreshold, and then, apart from colouring the picture a caller may ask for, only adds one to a counter. At that moment p and the width are enough to know the column and row. So the need is met by remembering the extent of the differing pixels while they are being counted, without a second pass over the picture.

I keep the extent as a small Area struct with left, top, right and bottom, where right and bottom are one past the last pixel. With that convention the width and height are plain subtractions, and the default value of four zeros is naturally empty. Include turns an empty area into the one pixel it is given, and otherwise widens each side with std::min or std::max. No separate "seen anything yet" flag is needed, because an area that has taken in a pixel is never empty again.

I consider the obvious alternative of scanning the red and faint picture that Compare can fill for its caller. It is worse for two reasons. That picture exists only when the caller passes a pointer, while several checks here call Compare without one. It would also mean recovering a decision from colours when the decision itself is at hand as the boolean differs. Recording the area next to the counter ties both to the same condition, so they cannot disagree.

The other choice is the unit. Layout units would suit someone reading the scene's layout, but the person who follows up on a failure has PNG files open in a viewer. I therefore report picture pixels, counted from the top left corner, which can be read off directly in an image viewer. The wording gives size first and position second, for example "all within 26 x 13 pixels at (5, 8)".

As an example, take two plain pictures of 40 by 30 pixels with every channel at 100. In one of them I set the columns 5 to 14 of rows 8 to 11 to 200, and also the single pixel at column 30, row 20. That makes 41 differing pixels of 1200. The present message says a mean difference of 3.41667 and 3.41667% differing pixels, each followed by its limit, and stops there. With the area recorded, left is 5, top is 8, right is 31 and bottom is 21, so the same message continues with ", all within 26 x 13 pixels at (5, 8)".

A second example shows the boundary. If one whole picture is brighter by exactly kPixelThreshold, the comparison is a strict greater-than, so no pixel counts as differing although the mean is well above zero. The present message reports 0% differing pixels, and it must keep its present text, because there is no place to name. If one corner pixel is then brighter by one more step, the area becomes that single pixel at (39, 29), with a size of 1 by 1. This also checks that the last column and the last row are mapped correctly from the index.

Pictures of different sizes have no common pixel grid. Compare returns before its loop in that case, so the area stays empty and the message ends with "sizes differ" as it does today. The division by the width inside the loop is safe as well: a picture with zero width has no pixels, so the loop body never runs for it.

Matches does not look at the new member. It still depends on the sizes, the mean and the share, and the counter still goes up by one for the same pixels as before. The area is therefore purely a matter of reporting, and a picture that passes or fails today does so afterwards for the same reason.

Two existing checks would not benefit without a small addition of their own. In the pause panel test, the check that the paused picture matches the reference prints nothing about the difference, while the check right below it already streams its Compare result. I give the first one the same treatment. The runner's check that the written file equals the session's own capture only gives the mean and says that the command drew something else, so I append the difference there. That check demands a mean of exactly 0.0, so it can fail on deltas below the threshold, and in that case the message has the mean but no area.

The new behaviour needs tests that do not depend on drawing the game, because a real screen gives no exact rectangle to expect. Plain pictures built in memory do. One test pins the four sides, the share and the wording for a block plus a distant single pixel, which proves that the area spans separate regions. Another pins the threshold boundary and the bottom right corner. A third pins that different sizes yield no area and still say so in the text.

For the wording I go through testing::PrintToString, which uses the type's stream operator, so the tests read the same text that a failing check prints. I look for the relevant fragment only and not the full sentence, since the limits in it are tuning values that may change for good reasons. None of this needs a new reference picture, so the committed references remain as they are.

@@ -59,10 +59,32 @@
     return renew != nullptr && std::string(renew) == "1";
 }
 
+// A rectangle of a picture in its own pixels; right and bottom are one past the last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Grows just enough to hold the pixel.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = Area{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 struct Difference {
     double mean = 0.0;          // over every colour channel of every pixel
     double differingShare = 0;  // of the pixels
     bool sameSize = false;
+    Area differingArea;  // the smallest one that holds every differing pixel
 
     bool Matches() const {
         return sameSize && mean <= kMaxMeanDifference && differingShare <= kMaxDifferingShare;
@@ -70,9 +92,15 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "mean channel difference " << d.mean << " (at most " << kMaxMeanDifference
-               << "), differing pixels " << d.differingShare * 100.0 << "% (at most "
-               << kMaxDifferingShare * 100.0 << "%)" << (d.sameSize ? "" : ", sizes differ");
+    out << "mean channel difference " << d.mean << " (at most " << kMaxMeanDifference
+        << "), differing pixels " << d.differingShare * 100.0 << "% (at most "
+        << kMaxDifferingShare * 100.0 << "%)" << (d.sameSize ? "" : ", sizes differ");
+    const Area& area = d.differingArea;
+    if (!area.Empty()) {
+        out << ", all within " << area.right - area.left << " x " << area.bottom - area.top
+            << " pixels at (" << area.left << ", " << area.top << ")";
+    }
+    return out;
 }
 
 // Compares the colour of two pictures; where diff is given it receives a picture of where they
@@ -97,7 +125,11 @@
             largest = std::max(largest, delta);
         }
         const bool differs = largest > kPixelThreshold;
-        differing += differs ? 1 : 0;
+        if (differs) {
+            ++differing;
+            result.differingArea.Include(static_cast<int>(p % actual.width),
+                                         static_cast<int>(p / actual.width));
+        }
         if (diff != nullptr) {
             for (int c = 0; c < 3; ++c) {
                 const int faint = 192 + expected.rgba[p * 4 + c] / 4;
@@ -327,6 +359,57 @@
                              return name;
                          });
 
+// Pictures of one grey level, for comparisons whose outcome is known beforehand.
+Picture PlainPicture(int width, int height, int level) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    return Picture{width, height,
+                   std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(level))};
+}
+
+void FillArea(Picture& picture, const Area& area, int level) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                picture.rgba[at + c] = static_cast<std::uint8_t>(level);
+            }
+        }
+    }
+}
+
+TEST(ScreenshotComparisonTest, SaysWhereThePicturesDiffer) {
+    const Picture expected = PlainPicture(40, 30, 100);
+    Picture actual = expected;
+    FillArea(actual, Area{5, 8, 15, 12}, 200);
+    FillArea(actual, Area{30, 20, 31, 21}, 200);
+    const Difference difference = Compare(actual, expected);
+    EXPECT_DOUBLE_EQ(difference.differingShare, 41.0 / 1200.0);
+    EXPECT_EQ(difference.differingArea.left, 5);
+    EXPECT_EQ(difference.differingArea.top, 8);
+    EXPECT_EQ(difference.differingArea.right, 31);
+    EXPECT_EQ(difference.differingArea.bottom, 21);
+    const std::string message = testing::PrintToString(difference);
+    EXPECT_NE(message.find("all within 26 x 13 pixels at (5, 8)"), std::string::npos) << message;
+}
+
+TEST(ScreenshotComparisonTest, NamesNoPlaceForWhatTheThresholdForgives) {
+    const Picture expected = PlainPicture(40, 30, 100);
+    Picture actual = PlainPicture(40, 30, 100 + kPixelThreshold);
+    const std::string forgiven = testing::PrintToString(Compare(actual, expected));
+    EXPECT_EQ(forgiven.find("all within"), std::string::npos) << forgiven;
+
+    FillArea(actual, Area{39, 29, 40, 30}, 100 + kPixelThreshold + 1);
+    const std::string corner = testing::PrintToString(Compare(actual, expected));
+    EXPECT_NE(corner.find("all within 1 x 1 pixels at (39, 29)"), std::string::npos) << corner;
+}
+
+TEST(ScreenshotComparisonTest, NamesNoPlaceWhenTheSizesDiffer) {
+    const Difference difference = Compare(PlainPicture(40, 30, 100), PlainPicture(30, 40, 200));
+    EXPECT_TRUE(difference.differingArea.Empty());
+    const std::string message = testing::PrintToString(difference);
+    EXPECT_NE(message.find("sizes differ"), std::string::npos) << message;
+}
+
 // The tolerance must not hide a whole screen: every reference fails against every other.
 TEST(ScreenshotReferencesTest, EveryScreenFailsAgainstEveryOtherReference) {
     if (RenewingReferences()) {
@@ -363,7 +446,7 @@
 
     const std::optional<Picture> reference = LoadPng(ReferenceOf("pause"));
     ASSERT_TRUE(reference);
-    EXPECT_TRUE(Compare(paused, *reference).Matches());
+    EXPECT_TRUE(Compare(paused, *reference).Matches()) << Compare(paused, *reference);
     EXPECT_FALSE(Compare(unpaused, *reference).Matches()) << Compare(unpaused, *reference);
 
     // The middle of the screen, where the panel's buttons are.
@@ -383,7 +466,8 @@
     const std::optional<Picture> written = LoadPng(file);
     ASSERT_TRUE(written);
     const Difference difference = Compare(*written, session.Capture());
-    EXPECT_EQ(difference.mean, 0.0) << "the command drew something else than the screen";
+    EXPECT_EQ(difference.mean, 0.0)
+        << "the command drew something else than the screen: " << difference;
 
     const fs::path full = session.dir() / "full.png";
     EXPECT_NE(session.Reply("screenshot " + full.string()).find(R"("width":1080,"height":1920)"),
